Each drawing's figures in the editor paint benchmark come from a single run of the editor followed by a single offscreen render. One disturbed run therefore shifts the times and every ratio built on them, and the editor alone pays for files that are not yet cached. We want each reported time to be the shortest of several alternating runs, with ratios taken from those times and the spread between runs written to standard error. Figure names and units must stay as they are. If a later editor run gives no report, the earlier runs should still count. A longer benchmark is acceptable.

`Measure` calls `RunEditor` once, then `RunOffscreen` once at the size the editor reported, and prints figures straight from those two reports. Nothing is repeated, so each time that leaves this function is one sample. The ratios are worse off, because they divide one sample by another taken at a different moment. If the machine is busy during only one of the two, the ratio moves even though neither program has changed.

The order also adds a bias, not just noise. The editor always goes first, so on a drawing that has not been read recently it pays for loading the file and the program from disk. The offscreen open then reads the same drawing from the file cache. `editor_first_frame_vs_open_and_frame_` divides the first by the second, so it can report the disk rather than the editor. The corpus drawings are the likely victims, since the generated ones have just been written when they are measured.

Suppose a corpus drawing gives an editor first frame of 900 ms from cold files, and the offscreen pass then reports an open of 400 ms and a frame of 200 ms. The present lines print 900 ms and a ratio of 900 / 600, that is 1.5. Now suppose five alternating runs give first frames of 900, 620, 610, 640 and 615 ms, and open-plus-frame sums of 600, 590, 610, 605 and 595 ms. The new lines print 610 ms and a ratio of 610 / 590, about 1.03. The cold start remains visible on standard error as a range from 610.00 to 900.00 ms in 5 runs.

I take the shortest time rather than the mean or the median. Interference from other processes and cold caches only makes a paint slower, so the smallest sample lies closest to what the code itself costs. It also matches the convention of the benchmark programs, because `BestSeconds` in the shared header keeps the shortest of its repetitions. I cannot use `BestSeconds` here, though. It times a callable from the outside, while these times are measured inside the two programs, and one editor run delivers many of them at once.

The runs have to alternate. Five editor runs followed by five offscreen runs would give stable times, but a slow spell on the machine could still cover one whole group and leave the other alone. Running the pair in turn gives both sides a similar share of whatever else is going on. The editor still has to come first within each pair, because the offscreen size comes from its report. That no longer matters much once later pairs start with warm files.

A small struct, `TimeRange`, holds the shortest time, the longest time and the number of samples. Its `Add` takes the first sample as both ends of the range instead of comparing it with the initial 0, otherwise the shortest time would stay 0 forever. It also means that a sample of exactly 0 ms in the editor's named figures counts as a real sample. That could happen for a very cheap hover if the report rounds its numbers, and today such a value is printed as it stands.

The other quantities need more care, because 0 is also the default for fields that were not filled in, as `firstFrame` in `EditorReport` shows. A missing value must not win as the shortest, so `firstFrame`, the open-plus-frame sum and the offscreen repaint are added only when they are above 0. The present code already tests the two offscreen quantities this way before dividing by them. If no run supplies a first frame, the range stays empty and the figure prints 0, as it does now.

I add open and frame together within each run and keep the shortest sum. Taking the shortest open and the shortest frame separately could combine two different runs into a total that no run achieved, and this would push the ratio up. The editor's first frame is itself one total, so comparing it with the best total is the fair choice. The other ratios do pair the best editor time with the best time of its reference, possibly from different runs. That is intended, as each side is then an estimate of its own undisturbed cost.

The editor's named figures go into a map from name to `TimeRange`, so whatever names the report contains are collected without a fixed list. A name absent from one run simply gets fewer samples. The output loop still walks a `std::map` and still skips `repaint`, which keeps the figures in the same order with the same names. If `repaint` is missing altogether, an empty range stands in for it: the figure prints 0 and the `_vs_repaint_` ratios are left out, exactly as now.

A failed editor run shows up as a width of 0, and today `Measure` returns without printing any figure. I keep that result when the first run fails. When a later run fails, the series ends and the earlier runs are reported, since they are valid measurements. I stop at the failure instead of trying the remaining runs, because a run that ended without a report may have taken very long and the next one would probably do the same. With one good run followed by a failure, the figures equal that single run, and no spread is printed because there is nothing to compare.

An offscreen failure does not end the series, because the editor's own times remain worth collecting. The ratios that need the offscreen side appear as soon as at least one run has delivered it. If none has, the same conditions as before leave them out.

The spread goes to standard error, never into a figure. The shared header describes a figure as one line on standard output that `bench/run` prints, so additional figures would be new names for anyone comparing results. A line on standard error tells a person whether a difference between two results is larger than the variation between runs, and it leaves standard output in its present form. `TimeFigure` prints both, so a time cannot get its figure without its spread.

Repetition costs time, and the large drawings cost most. I use five runs for the corpus drawings and the 10 000-entity drawing, and three for anything above 10 000 entities. Three still leaves two pairs after the one that may be cold. The loop in `main` already has `entities` at hand, so the choice fits in the call to `Measure`. I add no command line switch for the count: it would make results from different invocations harder to compare, and whether `QuickRun` accepts extra arguments would have to be checked first. The `--quick` run therefore also takes several times longer than today, which is the price of usable ratios.

The helpers live in the file's unnamed namespace, so a check has to go through the program's output. On standard output, a `--quick` run should give the same names and units in the same order as before. Each time on it should equal the lower end of its range on standard error, apart from rounding. Making the editor fail from its second run on should leave the figures of the first run with no spread lines, and making it fail at once should leave no figures for that drawing. The header comment also has to say that times are the shortest of several runs, because a reader would otherwise take them for single samples.

@@ -11,11 +11,15 @@
 //   editor_hover_<place>_<d>               a hover pick and the paint it asks for at the centre, the two
 //                                          densest, the sparsest and an empty place; _vs_repaint_<d>
 //   editor_click_<d>                       a click that selects, with its paint; _vs_repaint_<d>
+// Every time is the shortest of several runs (five, or three above 10 000 entities), the editor and the
+// offscreen pass in turn; the ratios divide these shortest times. The spread between the runs goes to
+// standard error.
 // Usage: bench_editor_paint [--quick]   (--quick: the 10 000-entity and the corpus drawings only)
 // Skipped (no figures) when xvfb-run is missing.
 #include "BenchReport.h"
 #include "CamDrawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -89,6 +93,18 @@
     return figures;
 }
 
+// The shortest and the longest of the times that the runs of one drawing gave for one figure.
+struct TimeRange {
+    double shortest = 0, longest = 0;
+    int runs = 0;
+
+    void Add(double milliseconds) {
+        shortest = runs == 0 ? milliseconds : std::min(shortest, milliseconds);
+        longest = runs == 0 ? milliseconds : std::max(longest, milliseconds);
+        ++runs;
+    }
+};
+
 // "name 12.3 ms" pairs of the editor's timing report, and its view size.
 struct EditorReport {
     double firstFrame = 0;
@@ -141,25 +157,68 @@
     return report;
 }
 
-void Measure(const fs::path& drawing, const std::string& label, const fs::path& work) {
-    const EditorReport editor = RunEditor(drawing, work);
-    if (editor.width == 0)
+// Runs per drawing: fewer for the large ones, whose runs take long.
+constexpr int smallDrawingRuns = 5;
+constexpr int largeDrawingRuns = 3;
+
+// The times of all runs of one drawing.
+struct DrawingTimes {
+    int runs = 0; // editor runs that gave a timing report
+    TimeRange firstFrame;
+    std::map<std::string, TimeRange> editor; // by the names of EditorReport::figures
+    TimeRange openAndFrame, offscreenRepaint;
+};
+
+// Runs the editor and the offscreen pass in turn, so that both meet the same load and file cache. An
+// editor run without a timing report ends the series; the runs before it still count.
+DrawingTimes CollectTimes(const fs::path& drawing, const fs::path& work, int runs) {
+    DrawingTimes times;
+    while (times.runs < runs) {
+        const EditorReport editor = RunEditor(drawing, work);
+        if (editor.width == 0)
+            break;
+        ++times.runs;
+        // A 0 here is a time that was not reported, which must not pass for the shortest.
+        if (editor.firstFrame > 0)
+            times.firstFrame.Add(editor.firstFrame);
+        for (const auto& [name, milliseconds] : editor.figures)
+            times.editor[name].Add(milliseconds);
+        const OffscreenReport offscreen = RunOffscreen(drawing, work, editor.width, editor.height);
+        if (offscreen.open + offscreen.frame > 0)
+            times.openAndFrame.Add(offscreen.open + offscreen.frame);
+        if (offscreen.repaint > 0)
+            times.offscreenRepaint.Add(offscreen.repaint);
+    }
+    return times;
+}
+
+// Prints the shortest time as the figure and, after more than one run, the spread on standard error.
+void TimeFigure(const std::string& name, const TimeRange& range) {
+    Figure(name, range.shortest, "ms");
+    if (range.runs > 1)
+        std::fprintf(stderr, "editor_paint: %s %.2f to %.2f ms in %d runs\n", name.c_str(), range.shortest,
+                     range.longest, range.runs);
+}
+
+void Measure(const fs::path& drawing, const std::string& label, const fs::path& work, int runs) {
+    const DrawingTimes times = CollectTimes(drawing, work, runs);
+    if (times.runs == 0)
         return;
-    const OffscreenReport offscreen = RunOffscreen(drawing, work, editor.width, editor.height);
-    const double repaint = editor.figures.count("repaint") ? editor.figures.at("repaint") : 0;
-    Figure("editor_first_frame_" + label, editor.firstFrame, "ms");
-    if (offscreen.open + offscreen.frame > 0)
+    const TimeRange repaint = times.editor.count("repaint") ? times.editor.at("repaint") : TimeRange{};
+    TimeFigure("editor_first_frame_" + label, times.firstFrame);
+    if (times.openAndFrame.shortest > 0)
         Figure("editor_first_frame_vs_open_and_frame_" + label,
-               editor.firstFrame / (offscreen.open + offscreen.frame), "x");
-    Figure("editor_repaint_" + label, repaint, "ms");
-    if (offscreen.repaint > 0)
-        Figure("editor_repaint_vs_offscreen_" + label, repaint / offscreen.repaint, "x");
-    for (const auto& [name, milliseconds] : editor.figures) {
+               times.firstFrame.shortest / times.openAndFrame.shortest, "x");
+    TimeFigure("editor_repaint_" + label, repaint);
+    if (times.offscreenRepaint.shortest > 0)
+        Figure("editor_repaint_vs_offscreen_" + label, repaint.shortest / times.offscreenRepaint.shortest,
+               "x");
+    for (const auto& [name, range] : times.editor) {
         if (name == "repaint")
             continue;
-        Figure("editor_" + name + "_" + label, milliseconds, "ms");
-        if (repaint > 0)
-            Figure("editor_" + name + "_vs_repaint_" + label, milliseconds / repaint, "x");
+        TimeFigure("editor_" + name + "_" + label, range);
+        if (repaint.shortest > 0)
+            Figure("editor_" + name + "_vs_repaint_" + label, range.shortest / repaint.shortest, "x");
     }
 }
 
@@ -177,7 +236,7 @@
          {"dxf/dxf2gcode/Inkscape_2010-06-13_test.dxf", "dxf/dxf2gcode/Lueftergitter_R14.dxf"}) {
         const fs::path drawing = corpus / relative;
         if (fs::exists(drawing))
-            Measure(drawing, drawing.stem().string(), work);
+            Measure(drawing, drawing.stem().string(), work, smallDrawingRuns);
     }
     std::vector<std::pair<std::size_t, std::string>> sizes{{10000, "10k"}};
     if (!quick) {
@@ -188,7 +247,7 @@
         const fs::path drawing = work / ("editor_paint_" + label + ".dxf");
         std::fprintf(stderr, "editor_paint: writing %zu entities\n", entities);
         kwbench::WriteCamDrawing(drawing.string(), entities);
-        Measure(drawing, label, work);
+        Measure(drawing, label, work, entities > 10000 ? largeDrawingRuns : smallDrawingRuns);
         fs::remove(drawing);
     }
     return 0;
